Some pixel checks in the font generator tests can succeed without looking at the pixels they are about. Asking for a character the font lacks reads outside the offsets, and a column beyond a glyph silently returns its neighbour's pixels. The parity test never looks at the parity column itself, the seven-segment and air tests would accept glyphs without ink, and the straight-stroke test skips the bottom row and the last column. Make these checks read the glyph they name and fail otherwise, so that a layout mistake in the generator cannot slip through.

The strip tests see a built font through three small helpers: `width_of`, `at` and `column_ink`. Every pixel assertion is only as good as those helpers, so I start there and then look at the assertions that give a weaker answer than their comments promise.

`width_of` takes the result of `f.charset.find(ch)` and indexes `offsets` with it, without asking whether the character was found. For a missing character the index is `npos`. Then `i + 1` wraps to 0, so the first operand is the valid `offsets[0]`, while `offsets[i]` reads far outside the vector. That is undefined behaviour: the test may crash, or it may carry on with a meaningless width. `at` has the same flaw, because it uses the result of `find` directly as an index.

The second flaw in `at` is quieter. It adds `x` to the glyph's offset and reads the strip, and nothing compares `x` with the glyph's width. The strip is one image with the glyphs side by side, so a column past the end of one glyph is a perfectly valid column of the next. Take a strip where 'a' has columns 0..2, 'b' has columns 3..5 and the first column of 'b' has coverage 7. Today `at(f, 'a', 3, 0)` returns 7, which is a pixel of 'b'. After the change the same call throws `std::out_of_range`, and `at(f, 'b', 0, 0)` still returns 7.

A bounds check inside `coverage_image::at` would not be enough. It belongs to the generator rather than to the tests, and it knows only the strip's dimensions, so the neighbour's column would still count as valid. The limit that matters here is the glyph's own width, and that is known only where the character and the offsets meet, which is in the test helper.

I also consider recording a failure with `ADD_FAILURE()` and returning 0. The helper would then hand back a made-up blank pixel, and the assertions after it would go on reasoning about it. The fatal `ASSERT_*` macros do not work in a function that returns a value. Throwing stops the test at the mistake, and GoogleTest reports an escaped exception as a failure by default. `std::out_of_range` is a logic error while `build_error` derives from `std::runtime_error`, so code that catches `build_error` does not swallow it.

The parity test has a real logic error. It builds the same '|' with `tight 0 0` and with `tight 0 1`, picks the wider of the two as `padded`, and checks that its last column is blank. The wider one is `b`, and `b` already has a blank column on the right because its description asks for one. The assertion therefore confirms the requested column and says nothing about the column added for parity.

Suppose '|' has two columns of ink. The digits take 70 columns, so `a` needs nothing and is 2 wide, while `b` has 2 + 1 columns, makes the total odd and becomes 4 wide. If the generator put the parity column before the ink, `b` would read blank, ink, ink, blank. The present checks accept that: the widths differ by 2 and the last column is blank. Counting blank columns after the ink gives 0 for `a` and 1 for that wrong `b`, a difference of 1, so the new check fails. With the column in its right place `b` has 2, the difference is 2 and the check passes.

I compare the two counts instead of asserting that `b` has exactly two trailing blanks, because the comparison does not depend on how the glyph's ink box was measured. The width check also loses its `std::abs`. A difference of 2 in either direction satisfies it today, although only `b` can be the wider one: it asks for one more column. Without `std::abs` nothing needs `<cstdlib>` any more, and `<stdexcept>` comes in for the exception type.

The segment digit test starts `right_of_8` and `right_of_1` at -1 and compares them. If neither digit had any ink, both would stay at -1, the comparison would succeed, and the sum over the first three columns of the '1' would be 0 as expected. `build_fonts` is documented to throw for a glyph that draws blank, so this should not arise today, but the test should not lean on the code it checks. Requiring `right_of_8` to be at least 0 closes the gap, because the equality then forces the '1' to have ink too.

The air test has the same hole. Its `leading` lambda returns the full width for a glyph without ink, so a blank glyph would satisfy "at least one blank column before the ink". I add the requirement that the count stays below the glyph's width. The existing conditions about shifted glyphs and their widths keep their meaning.

The parity test now needs the trailing count that the air test defines as a lambda. Rather than write that loop twice, I turn `leading` and `trailing` into file-level helpers beside `column_ink`, with the same loops. Their comments state what a glyph without ink returns, since that is exactly the case that is easy to forget.

The straight-stroke test reads rows 0..12 and stops, although the font has a row 13 below the ink box, which ends at row 12. A stroke running one pixel past the box at the bottom would go unnoticed. Running the loop to `f.height` covers columns 1 and 7 there, and a second loop requires rows 0 and 13 to be blank over the whole width. The glyph is 10 columns wide, but only columns 0 and 8 are checked outside the box, so I include column 9, the parity column. Strokes are clipped to the ink box, so these pixels must be blank.

I leave the gap between the uprights at its single sample, column 4 of row 3. The purpose here is to cover what lies outside the box, and how a stroke's edges behave inside it is a separate question that I would have to check first.

The helpers deserve a small test of their own, since every other pixel assertion rests on them. A hand-made two-row `built_font` keeps it independent of any typeface. It pins the width, a pixel, a column sum of 9 + 9 = 18 and both blank counts. It also pins the refusals: a column past the right edge, a negative column, a row below the last one, and an unknown character through both `width_of` and `column_ink`. The generator itself does not change.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,21 +28,48 @@
   return fonts.at(0);
 }
 
+// Index of ch in the charset. A character the font lacks throws, which fails the test.
+std::size_t index_of(const built_font& f, char ch) {
+  const std::size_t i = f.charset.find(ch);
+  if (i == std::string::npos) throw std::out_of_range(std::string("no '") + ch + "' in the charset");
+  return i;
+}
+
 // A glyph's width is the gap between its offset and the next, so offsets holds one more entry than
 // the charset.
 int width_of(const built_font& f, char ch) {
-  std::size_t i = f.charset.find(ch);
-  return f.offsets[i + 1] - f.offsets[i];
-}
-
-// Coverage of glyph ch at column x, row y (from the top).
-int at(const built_font& f, char ch, int x, int y) { return f.strip.at(f.offsets[f.charset.find(ch)] + x, y); }
+  const std::size_t i = index_of(f, ch);
+  return f.offsets.at(i + 1) - f.offsets.at(i);
+}
+
+// Coverage of glyph ch at column x, row y (from the top). A pixel outside the glyph throws: the
+// strip's next column belongs to the neighbour.
+int at(const built_font& f, char ch, int x, int y) {
+  if (x < 0 || x >= width_of(f, ch) || y < 0 || y >= f.height) {
+    throw std::out_of_range(std::string("'") + ch + "' has no pixel " + std::to_string(x) + "," + std::to_string(y));
+  }
+  return f.strip.at(f.offsets.at(index_of(f, ch)) + x, y);
+}
 
 // Sum of the 4-bit coverage down column x; 0 means the column is blank.
 int column_ink(const built_font& f, char ch, int x) {
   int s = 0;
   for (int y = 0; y < f.height; ++y) s += at(f, ch, x, y);
   return s;
+}
+
+// Blank columns before a glyph's first ink; the whole width if it has no ink.
+int leading_blanks(const built_font& f, char ch) {
+  int n = 0;
+  while (n < width_of(f, ch) && column_ink(f, ch, n) == 0) ++n;
+  return n;
+}
+
+// Blank columns after a glyph's last ink; the whole width if it has no ink.
+int trailing_blanks(const built_font& f, char ch) {
+  int n = 0;
+  while (n < width_of(f, ch) && column_ink(f, ch, width_of(f, ch) - 1 - n) == 0) ++n;
+  return n;
 }
 
 // The message of the build_error a call throws, or "" if it throws none.
@@ -69,6 +96,28 @@
 // Height, charset, digit cell and base glyphs but no 'end'. Callers may append a second charset
 // line, which replaces this one because no override or pad exists yet.
 const std::string DIGITS_13 = "height 14\ncharset 0123456789\ndigits 7 6 7\nglyphs sans 13 11\n";
+
+// ---- The pixel helpers
+
+TEST(Helpers, PixelsComeOnlyFromTheNamedGlyph) {
+  // Two equal rows: 'a' takes columns 0..2 and 'b' columns 3..5.
+  built_font f;
+  f.height = 2;
+  f.charset = "ab";
+  f.offsets = {0, 3, 6};
+  f.strip = coverage_image{6, 2, {0, 9, 0, 7, 0, 0, 0, 9, 0, 7, 0, 0}};
+  EXPECT_EQ(width_of(f, 'b'), 3);
+  EXPECT_EQ(at(f, 'b', 0, 0), 7);
+  EXPECT_EQ(column_ink(f, 'a', 1), 18);
+  EXPECT_EQ(leading_blanks(f, 'a'), 1);
+  EXPECT_EQ(trailing_blanks(f, 'b'), 2);
+  // Column 3 counted from 'a' is the first column of 'b'.
+  EXPECT_THROW(at(f, 'a', 3, 0), std::out_of_range);
+  EXPECT_THROW(at(f, 'b', -1, 0), std::out_of_range);
+  EXPECT_THROW(at(f, 'a', 0, 2), std::out_of_range);
+  EXPECT_THROW(width_of(f, 'c'), std::out_of_range);
+  EXPECT_THROW(column_ink(f, 'c', 0), std::out_of_range);
+}
 
 // ---- The description
 
@@ -183,17 +232,20 @@
 }
 
 TEST(Strips, AnOddTotalGetsOneBlankColumnOnTheLastGlyph) {
-  // The same last glyph with one more blank column: exactly one of the two totals is odd.
+  // The same last glyph without and with a blank column of its own: exactly one of the two totals
+  // is odd.
   const built_font a = build_one(DIGITS_13 + "charset 0123456789|\ntight 0 0 |\n");
   const built_font b = build_one(DIGITS_13 + "charset 0123456789|\ntight 0 1 |\n");
   EXPECT_EQ(a.strip.width % 2, 0);
   EXPECT_EQ(b.strip.width % 2, 0);
   EXPECT_EQ(width_of(a, '|') % 2, 0) << "digits take 70 columns, so the last glyph makes up the parity";
   EXPECT_EQ(width_of(b, '|') % 2, 0);
-  EXPECT_EQ(std::abs(width_of(b, '|') - width_of(a, '|')), 2);
-  // The padding column is blank.
-  const built_font& padded = width_of(a, '|') > width_of(b, '|') ? a : b;
-  EXPECT_EQ(column_ink(padded, '|', width_of(padded, '|') - 1), 0);
+  // The odd total is b's: it has its own blank column and the parity column.
+  EXPECT_EQ(width_of(b, '|') - width_of(a, '|'), 2);
+  // Both stand blank after the ink. b's last column alone would prove nothing about the parity
+  // column, because 'tight 0 1' asks for one blank column anyway.
+  ASSERT_LT(trailing_blanks(a, '|'), width_of(a, '|')) << "the '|' has no ink";
+  EXPECT_EQ(trailing_blanks(b, '|') - trailing_blanks(a, '|'), 2);
 }
 
 TEST(Strips, TightGlyphsAreTheirInkPlusTheGivenColumns) {
@@ -228,6 +280,8 @@
     if (column_ink(f, '8', x) > 0) right_of_8 = x;
     if (column_ink(f, '1', x) > 0) right_of_1 = x;
   }
+  // Both start at -1, so two digits without ink would agree as well.
+  ASSERT_GE(right_of_8, 0) << "the '8' has no ink";
   EXPECT_EQ(right_of_1, right_of_8);
   // The '1' keeps its first three columns blank.
   EXPECT_EQ(column_ink(f, '1', 0) + column_ink(f, '1', 1) + column_ink(f, '1', 2), 0);
@@ -385,14 +439,17 @@
   EXPECT_EQ(width_of(f, 'H'), 10) << "the advance of 9 and the parity column";
   // Columns L 1.5 and R 7.5 with width-1 strokes fill pixel columns 1 and 7. Rows T 1.5 to B 12.5
   // span rows 1..12, each at the full coverage of 15.
-  for (int y = 0; y < 13; ++y) {
+  for (int y = 0; y < f.height; ++y) {
     const int want = y >= 1 && y <= 12 ? 15 : 0;
     EXPECT_EQ(at(f, 'H', 1, y) + at(f, 'H', 7, y), 2 * want) << y;
   }
   // The middle bar LM RM lies on row 6.5, so row 6 is full from column 1 to 7.
   for (int x = 1; x <= 7; ++x) EXPECT_EQ(at(f, 'H', x, 6), 15) << x;
-  // The gap between the uprights above the bar and the columns outside the box stay blank.
-  EXPECT_EQ(at(f, 'H', 4, 3) + column_ink(f, 'H', 0) + column_ink(f, 'H', 8), 0);
+  // The gap between the uprights above the bar stays blank.
+  EXPECT_EQ(at(f, 'H', 4, 3), 0);
+  // So does everything outside the box: columns 0 and 8, the parity column 9, and rows 0 and 13.
+  for (int x : {0, 8, 9}) EXPECT_EQ(column_ink(f, 'H', x), 0) << x;
+  for (int x = 0; x < width_of(f, 'H'); ++x) EXPECT_EQ(at(f, 'H', x, 0) + at(f, 'H', x, 13), 0) << x;
 }
 
 TEST(Segments, MistakesAreReported) {
@@ -426,25 +483,16 @@
       "height 14\ncharset printable\ndigits 7 6 7\nglyphs sans 13 13\nfrom sans 13 11 0123456789\n";
   const built_font bare = build_one(body);
   const built_font aired = build_one(body + "air 1\n");
-  // Blank columns before a glyph's first ink.
-  auto leading = [](const built_font& f, char ch) {
-    int n = 0;
-    while (n < width_of(f, ch) && column_ink(f, ch, n) == 0) ++n;
-    return n;
-  };
   int touching_before = 0;
-  for (char ch : bare.charset) touching_before += leading(bare, ch) == 0 ? 1 : 0;
+  for (char ch : bare.charset) touching_before += leading_blanks(bare, ch) == 0 ? 1 : 0;
   EXPECT_GT(touching_before, 0) << "the face alone has glyphs inked in their first column";
-  auto trailing = [](const built_font& f, char ch) {
-    int n = 0;
-    while (n < width_of(f, ch) && column_ink(f, ch, width_of(f, ch) - 1 - n) == 0) ++n;
-    return n;
-  };
   int shifted = 0;
   for (char ch : aired.charset) {
-    EXPECT_GE(leading(aired, ch), 1) << ch;
+    // A glyph without ink is blank over its whole width, which must not pass for air.
+    EXPECT_LT(leading_blanks(aired, ch), width_of(aired, ch)) << ch << " has no ink";
+    EXPECT_GE(leading_blanks(aired, ch), 1) << ch;
     // A glyph with blank columns at its end moves its ink into them and keeps its width.
-    if (leading(bare, ch) == 0 && trailing(bare, ch) > 0 && ch != aired.charset.back()) {
+    if (leading_blanks(bare, ch) == 0 && trailing_blanks(bare, ch) > 0 && ch != aired.charset.back()) {
       EXPECT_EQ(width_of(aired, ch), width_of(bare, ch)) << ch;
       ++shifted;
     }
